When output.txt is refused for lack of access, the reason shown is only that the folder or the file cannot be written. That sends the user to check permissions, which does not help if the file system is read-only or the item is marked immutable. Where the system reports one of these two causes, the reason should say so. Other refusals should read as they do today.

For kAccessDenied, Reason asks faccessat whether the folder can be written and searched. Any failure of that call gives the same text, "the folder cannot be written". If the folder passes and output.txt exists as something other than a directory, the text is "the file cannot be written", and the file itself is not checked at all. Yet faccessat leaves more than yes or no: errno is EROFS on a read-only file system and, on Linux, EPERM when write access is asked for on an immutable file or folder. The present code drops that value. These are the two cases where the plain text misleads most, because changing the mode bits cures neither.

I keep the errno of the check and let it choose an ending for the sentence. The existing wording stays as the beginning, so the two known reasons keep their meaning and only gain a "because" clause. Passing errno through the general system error text would be shorter, but it would also change the ordinary EACCES case, whose wording ResultCodesTest probably pins. Asking statvfs for the read-only flag would need a second call and would still miss the immutable flag, whereas the check already made answers both questions.

The file needs a check of its own, because output.txt can be a link into another file system while the folder is perfectly writable. Both stat and faccessat follow the link, so they describe the same target. The file check can also succeed, for instance if the permissions have changed since the failure. The error is then 0 and the text remains "the file cannot be written", exactly as now. The directory test still comes before the file check, so "a folder has that name" keeps its precedence. The errno has to be read straight after the call, before any string is built, since an allocation may overwrite it. Returning it as a plain int from a small function makes that order hard to break.

Take a folder on a file system mounted read-only. Today the reason is "the folder cannot be written"; with the change it is "the folder cannot be written because its file system is read-only". For an output.txt with the immutable flag in a writable folder, "the file cannot be written" becomes "the file cannot be written because it is marked immutable". A folder that merely lacks write permission yields EACCES and keeps its present text. All this applies only when the original failure arrives as kAccessDenied; CodeFromErrno probably maps EROFS and EPERM to it, but that still has to be checked.

A test should pin the plain EACCES wording for both the folder and the file, and also the plain file wording when the file check succeeds. The two new endings need a read-only mount or the immutable flag, which usually require privileges, so such tests should skip themselves where the setup is refused. The window shows this line through OutputTroubleLine, so it gains the longer reason without any change of its own.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -53,6 +54,26 @@
          x.st_ino == y.st_ino;
 }
 
+// The errno of a check of `mode` on `path`, made with the caller's effective rights, as the
+// create had them; 0 when the check passes.
+int AccessError(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// "<what> cannot be written", with the cause added where other permissions would not help: a
+// read-only file system or the immutable flag. `err` is what AccessError gave.
+std::string CannotBeWritten(const std::string& what, int err) {
+  const std::string text = what + " cannot be written";
+  switch (err) {
+    case EROFS:
+      return text + " because its file system is read-only";
+    case EPERM:
+      return text + " because it is marked immutable";
+    default:
+      return text;
+  }
+}
+
 // Why output.txt in `folder` was refused, as far as the file system shows
 // it now; empty when it does not.
 std::string Reason(ResultCode code, const std::string& folder, const std::string& input) {
@@ -61,13 +82,14 @@
     return !input.empty() && SameFile(input, output) ? "it is the matrix file itself"
                                                      : "another program holds it";
   if (code != kAccessDenied) return {};
-  // The caller's effective rights, as the create had them.
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return "the folder cannot be written";
+  const int folderError = AccessError(folder, W_OK | X_OK);
+  if (folderError != 0) return CannotBeWritten("the folder", folderError);
   struct stat st {};
   if (::stat(output.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return "a folder has that name";
-    return "the file cannot be written";
+    // The check may pass by now; the create was refused all the same. A link can lead to
+    // another file system than the folder's.
+    return CannotBeWritten("the file", AccessError(output, W_OK));
   }
   return {};
 }
